TranslateWindow and TranslateMenu translate captions and action texts, but a tool tip, status tip or What's This text written as "#id:default" keeps its raw form, so users see the id and get no translation. These three texts should be translated along with the captions, for the widget passed in, its direct child controls, and menu actions that have a text. Actions without an explicit tool tip must not acquire one.

TranslateWindow handles the caption and the tab labels of the widget it is given and of each direct child that is not itself a window. TranslateActions handles only action->text(). Neither of them reads toolTip(), statusTip() or whatsThis(), although Qt shows all three to the user and they can be written in the same "#id:default" form. A text like that therefore reaches the screen with its id still in front, whatever the language file offers.

QWidget and QAction share no base class that declares these properties, but both have the same getters and setters for them. One small function template, TranslateTips, can therefore serve both. Widening CaptionOf and SetCaption would not work, because they stand for a single text per control, and a control can have a caption and all three tips at once. In the child loop the call sits outside the caption check, since a control with no caption, such as an input field, can still have a tool tip. Only the tip is touched there, not what the user has typed.

The delicate case is QAction::toolTip(). When no tool tip has been set, it returns one derived from the action's text, without the mnemonic and the trailing dots. If I translated tips before the text, "#310:&Open..." would yield the derived tool tip "#310:Open", and storing its translation would turn it into an explicit tool tip that no longer follows later calls to setText. So the text has to be translated first, and each setter must run only when the lookup changes the string. By then the derived tool tip is normally "Open", LangQString returns it as it is because it has no leading '#', and nothing is stored. The comparison also spares widgets needless change events.

Take an action with the text "#310:&Open..." and the status tip "#311:Opens a layer", with no entry for either id in the language file. Today the text becomes "&Open..." while the status tip stays "#311:Opens a layer". With the new calls the status tip becomes "Opens a layer", and toolTip() still gives the derived "Open". A line edit with the tool tip "#312:Size in points" keeps that raw string today and shows "Size in points" afterwards. An ordinary tool tip such as "Size in points" comes out the same in both cases.

The header promises that separators and actions without text are left alone, so I keep the tips inside the check for a non-empty text. Some dialogs call TranslateWindow again on a group box. A second pass finds tips that normally no longer start with '#' and leaves them alone. Tests should pin down the three tips on a dialog, on a child control without a caption and on an action. They should also translate an action that has no explicit tool tip, change its text afterwards, and check that toolTip() follows the new text.

@@ -47,6 +47,24 @@
   }
 }
 
+// The tool tip, status tip and What's This text of a widget or an action. Only a
+// text the lookup changes is set: an action without a tool tip of its own reports
+// one derived from its text, which must not be stored as an explicit one.
+template <typename T>
+void TranslateTips(T* target) {
+  const QString toolTip = target->toolTip();
+  const QString shownToolTip = LangQString(toolTip);
+  if (shownToolTip != toolTip) target->setToolTip(shownToolTip);
+
+  const QString statusTip = target->statusTip();
+  const QString shownStatusTip = LangQString(statusTip);
+  if (shownStatusTip != statusTip) target->setStatusTip(shownStatusTip);
+
+  const QString whatsThis = target->whatsThis();
+  const QString shownWhatsThis = LangQString(whatsThis);
+  if (shownWhatsThis != whatsThis) target->setWhatsThis(shownWhatsThis);
+}
+
 // Every action of a menu or menu bar, then each submenu once (a menu reachable
 // twice, or from itself, is translated once).
 void TranslateActions(QWidget* menu, QSet<QWidget*>& visited) {
@@ -56,7 +74,11 @@
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
-    if (!text.isEmpty()) action->setText(LangQString(text));
+    if (!text.isEmpty()) {
+      // The text goes first, so that a derived tool tip is already translated.
+      action->setText(LangQString(text));
+      TranslateTips(action);
+    }
     if (QMenu* sub = action->menu()) TranslateActions(sub, visited);
   }
 }
@@ -80,6 +102,7 @@
     else window->setWindowTitle(LangQString(window->windowTitle()));
   }
   TranslateTabs(window);
+  TranslateTips(window);
 
   const QObjectList children = window->children();
   for (QObject* child : children) {
@@ -89,6 +112,8 @@
     const QString caption = CaptionOf(w);
     if (!caption.isEmpty()) SetCaption(w, LangQString(caption));
     TranslateTabs(w);
+    // Controls without a caption (input fields, lists) can still have tips.
+    TranslateTips(w);
   }
 }
 
